In a long sale the clerk can only walk through the sale grid one line at a time with Up and Down, which is slow. Page Up and Page Down should move by about one screenful, stopping at the first sale line and at the entry row. Page Up should need the same right as Up. Reaching the entry row with Page Down should put the cursor on the code.

The key switch has cases for Up and Down, and Up moves exactly one row through MoveTo(m_col, m_row - 1). The page keys have no case beside them. In a sale with 23 lines and the entry row at 24, getting from the entry row to line 1 takes 23 presses of Up, and each press passes through CheckClerkRight. If the clerk lacks the right to modify sales, that probably means a prompt for each line.

I give Page Up and Page Down their own cases next to the arrows. The distance comes from the grid itself: the viewport height divided by the height of the current row, less one so that a line stays in view. A fixed step would be simpler, but it would be too long on a small screen and too short on a large one. Letting QTableWidget handle the keys by itself is not attractive either, because the move should follow the same order as Up: end the edit, ask for the right, then go through MoveTo. With a viewport of 300 pixels and rows of 30, pageLines gives 9. Page Up from row 24 then goes to 15, then 6, then 1, so three presses and three right checks replace 23.

The limits matter more than the step. Row 0 holds the titles, so qMax stops Page Up at row 1: from row 5 with a step of 9 the target would be -4 and becomes 1. The row is tested before the right is asked for, as Up does, so Page Up on row 1 raises no question. Downwards, qMin stops at EntryRow(). With the entry row at 25, Page Down from row 12 lands on 21 and keeps the column, while from row 20 the sum 29 becomes 25 and the cursor goes to ColCode. A grid that is not laid out may report a row height of 0, so the helper returns 1 there instead of dividing by it.

Ending the edit can change the current row or the entry row, so Page Down tests m_row < EntryRow() both before and after EndCodeEdit(). On the entry row itself it does nothing and leaves a code being typed alone. Both keys return true, so while the grid has the focus they no longer reach whatever handles an unclaimed key. The step assumes that sale lines have the same height, which still has to be checked against the grid's layout. I also rely on SetCurrentRow scrolling the row into view, as Up presumably already does.

A test should send the keys through HandleKey with a sale longer than the grid. It should pin down the stop at row 1, the stop at the entry row with the cursor on the code, the kept column between sale lines, and that Page Up without the modify right leaves the row unchanged when the gate refuses. It should also check that one Page Up asks the gate once, however many lines it passes.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The number of rows a page key moves: as many as the grid shows at once, less one that stays in
+// view. At least 1, also while the grid has not been laid out.
+int pageLines(const QTableWidget &grid, int row)
+{
+    const int height = grid.rowHeight(row);
+    if (height <= 0)
+        return 1;
+    return qMax(1, grid.viewport()->height() / height - 1);
+}
+
 bool isEnter(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -87,6 +97,25 @@
         // holds the titles.
         if (m_row > 1 && CheckClerkRight(ClerkCurrent() && PosClerk->AllowModifySale()))
             MoveTo(m_col, m_row - 1);
+        return true;
+    case Qt::Key_PageUp:
+        EndCodeEdit();
+        // Needs the same right as Up, asked for once however many lines are passed. Stops at the
+        // first sale line.
+        if (m_row > 1 && CheckClerkRight(ClerkCurrent() && PosClerk->AllowModifySale()))
+            MoveTo(m_col, qMax(1, m_row - pageLines(*ID_Sell, m_row)));
+        return true;
+    case Qt::Key_PageDown:
+        // On the entry row there is nothing below, and a code being typed there is left alone.
+        if (m_row >= EntryRow())
+            return true;
+        EndCodeEdit();
+        // Tested again in case ending the edit has changed the current row or the entry row.
+        if (m_row < EntryRow()) {
+            const int target = qMin(EntryRow(), m_row + pageLines(*ID_Sell, m_row));
+            // As with Down, the entry row is entered at its code.
+            MoveTo(target == EntryRow() ? pm.ColCode : m_col, target);
+        }
         return true;
     case Qt::Key_Down:
         MoveDown();
